The terrain tests check snapping in one arrangement: children of a parent dropped onto noisy ground. A prop that snaps itself, tilting to the slope, props beyond the terrain's edge and a terrain created after the prop are untested, although level files can rely on them. The expected heights there also come from the terrain's own queries, so an error shared by both sides would go unnoticed. Cover these snapping cases, along with height, normal, range and sample index queries, against ground whose shape is known in advance. The existing checks must stay.

The snapping check compares each child's height with `t.HeightAt(p.x, p.z) + 0.25f`. That proves the snap agrees with the terrain query, but not that the query is right. If `HeightAt` answered 0 everywhere, a rock placed at 0.25 would still pass. The noisy ground, with an amplitude of 12, gives no height I could write down by hand, so this test has nothing independent to compare with.

`SnapToTerrain` also promises more than this case exercises. By default it moves its own object, it can tilt that object toward the surface normal, it leaves points outside every terrain where they are, and it waits for a terrain that is created later. Level authoring depends on all of these, and a regression in one of them would show up as floating or buried props, not as a test failure.

What I need first is ground whose height is a formula. `Terrain` has `SetHeights`, documented for tools and tests, which replaces the samples with a row-major grid. A plane suits this best: both triangles of every cell lie in it, so heights between samples are exact up to rounding and the normal is the same everywhere.

I considered building the ground from the generator's own features instead. A flat area gives a known height but no slope, so it cannot show tilting. A hill has a slope, but its profile belongs to the generator, and expected values away from the centre would mean copying that formula into the test. A plane given through `SetHeights` avoids both problems.

The fixture therefore gets `MakeSlope`, which takes the rise per metre along x and along z. It turns the noise off and calls `Generate` before `SetHeights`. The order matters, because the component probably generates with its default size as soon as it is added to an active object, and the 128 m layout applies only once `Generate` runs again. After that the helper reads each sample's x and z from `SamplePosition` and fills in the height.

I use slopes of 0.5 and -0.25 throughout. Both are exact in binary, so they add no rounding of their own. At x = 21, z = -35.5 the height is 10.5 + 8.875 = 19.375, a point that lies between samples. The terrain spans -64 to 64 on both axes, so its highest corner is 32 + 16 = 48 and its lowest is -48, which gives plain numbers for `MinHeight` and `MaxHeight`.

For a height of 0.5x - 0.25z the upward normal is (-0.5, 1, 0.25), normalized. `NormalAt` has to return it at every tested point. `SampleNormal` uses central differences, which are exact on a plane away from the border, so I check it at an interior sample. I leave the border out, because how the differences are taken there is a separate question that the declaration does not settle.

The same case then replaces the slope with level ground at 4. This checks that `Revision` changes when heights are set directly, which matters because the renderer and other mirrors cache on it. It also checks that the height query and both range values follow the new data rather than keeping the slope's ±48.

The layout test already shows that `HeightAt` clamps a point at x = -500 to the edge. `SampleHeight` documents the same rule for indices but has no such check beside it. I check one index below the range and one above, on different axes, so that a mistake in clamping either axis is more likely to show. Index 70 must read as 64, the last sample of a 65-sample side.

For snapping, a second helper, `MakeSnap`, creates an inactive object with the component already attached. Fields can then be set before `Awake` runs, which is how a level file behaves and why the existing test activates its parent last. A crate at (20, 50, 8) on the slope stands over a surface height of 10 - 2 = 8, so with an offset of 0.5 it must end at 8.5. Today no test states such a number. A child 2 m above the crate must end at 10.5, because it is carried along and not snapped itself.

The tilt case places a rock with `alignToSlope` and a hut without. The first must have its up direction along the plane's normal, and the second must stay upright. I compare directions with a dot product rather than comparing quaternions, because the rotation about the normal is not part of what the option promises. Both objects must still stand at the surface height. In the noisy-ground test I also check that the rocks stay upright, since that is the default.

The edge case has one child on the ground at x = 20 and one at x = 100, outside the 64 m half size. The first must drop to 8 and the second must keep its height of 50. Calling `Snap` again must return false, because one point still has no terrain under it. That return value is also what makes the component retry at `Start`.

The late-terrain case activates the crate while no terrain exists and confirms it is still at 50. The slope is created afterwards, and one frame is stepped so that `Start` runs, after which the crate must be at 8. Checking the height before the terrain exists matters, because it shows that the first attempt really found nothing. Without it, the test would not separate the retry from an ordinary snap.

Finally, the noisy-ground test snaps a second time after its ground is replaced by a level 3 m surface. With the 0.25 offset every rock must end at 3.25, and `Snap` must report success. This pins down that the operation can be repeated by tools and is not tied to the first activation. The tolerances match those the tests already use, and nothing in the terrain or snapping code has to change.

@@ -2,6 +2,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/content/AssetPaths.h"
@@ -23,6 +24,29 @@
         t->size = 128;
         t->resolution = 65;  // 2 m spacing
         return *t;
+    }
+    // A terrain that is the plane y = x * slopeX + z * slopeZ, so tests can state heights and
+    // normals without asking the terrain. Generate comes first: it lays out the 65 x 65 grid.
+    Terrain& MakeSlope(float slopeX, float slopeZ) {
+        Terrain& t = Make();
+        t.noise.amplitude = 0;
+        t.Generate();
+        const int n = t.Resolution();
+        std::vector<float> heights;
+        for (int iz = 0; iz < n; ++iz)
+            for (int ix = 0; ix < n; ++ix) {
+                Vec3 p = t.SamplePosition(ix, iz);
+                heights.push_back(p.x * slopeX + p.z * slopeZ);
+            }
+        t.SetHeights(heights, n);
+        return t;
+    }
+    // An inactive object that snaps when it is activated: tests set the fields in between.
+    SnapToTerrain& MakeSnap(const char* name, const Vec3& position) {
+        Object& o = scene().CreateObject(name);
+        o.SetActive(false);
+        o.transform().SetPosition(position);
+        return *o.AddComponent<SnapToTerrain>();
     }
     // Loads a one-object scene; the error text when it fails.
     std::string Load(const std::string& components) {
@@ -66,8 +90,33 @@
     EXPECT_FALSE(t.Contains(200, 0));
     // x = -500 is clamped to the lower edge at -54, while z stays as given.
     EXPECT_FLOAT_EQ(t.HeightAt(-500, -20), t.HeightAt(10 - 64, -20));
+    // Sample indices are clamped to 0..64 as well.
+    EXPECT_FLOAT_EQ(t.SampleHeight(-3, 10), t.SampleHeight(0, 10));
+    EXPECT_FLOAT_EQ(t.SampleHeight(10, 70), t.SampleHeight(10, 64));
     EXPECT_EQ(Terrain::At(10, -20), &t);
     EXPECT_EQ(Terrain::At(500, -20), nullptr);
+}
+
+TEST_F(TerrainTest, QueriesOnAKnownSlope) {
+    Terrain& t = MakeSlope(0.5f, -0.25f);
+    const Vec3 normal = glm::normalize(Vec3(-0.5f, 1.0f, 0.25f));
+    // The second and third points lie between samples.
+    for (const Vec2& p : {Vec2(0, 0), Vec2(21, -35.5f), Vec2(-40.75f, 12.25f)}) {
+        EXPECT_NEAR(t.HeightAt(p.x, p.y), p.x * 0.5f - p.y * 0.25f, 1e-4f);
+        EXPECT_NEAR(glm::dot(t.NormalAt(p.x, p.y), normal), 1.0f, 1e-4f);
+    }
+    // Central differences are exact on a plane, away from the border.
+    EXPECT_NEAR(glm::dot(t.SampleNormal(30, 20), normal), 1.0f, 1e-4f);
+    // The extremes are the corners (64, -64) and (-64, 64): 32 + 16 either way.
+    EXPECT_NEAR(t.MaxHeight(), 48.0f, 1e-3f);
+    EXPECT_NEAR(t.MinHeight(), -48.0f, 1e-3f);
+    // New heights replace the old ones in every query, and mirrors are told.
+    uint32_t revision = t.Revision();
+    t.SetHeights(std::vector<float>(65 * 65, 4.0f), 65);
+    EXPECT_NE(t.Revision(), revision);
+    EXPECT_NEAR(t.HeightAt(21, -35.5f), 4.0f, 1e-4f);
+    EXPECT_NEAR(t.MaxHeight(), 4.0f, 1e-4f);
+    EXPECT_NEAR(t.MinHeight(), 4.0f, 1e-4f);
 }
 
 TEST_F(TerrainTest, SeedsAndFeatures) {
@@ -159,6 +208,55 @@
     EXPECT_EQ(Load(R"({"type": "Terrain", "resolution": 129, "size": 256})"), "");
 }
 
+// In the snap tests below the slope is 20 * 0.5 - 8 * 0.25 = 8 high at (20, 8).
+TEST_F(TerrainTest, SnapMovesItsOwnObjectByDefault) {
+    MakeSlope(0.5f, -0.25f);
+    SnapToTerrain& snap = MakeSnap("Crate", {20, 50, 8});
+    Object& lid = scene().CreateObject("Lid", &snap.object());
+    lid.transform().SetLocalPosition({0, 2, 0});
+    snap.offset = 0.5f;
+    snap.object().SetActive(true);
+    EXPECT_NEAR(snap.transform().Position().y, 8.5f, 1e-4f);
+    EXPECT_NEAR(lid.transform().Position().y, 10.5f, 1e-4f) << "the child is carried, not snapped";
+}
+
+TEST_F(TerrainTest, SnapTiltsOnlyWhenAsked) {
+    MakeSlope(0.5f, -0.25f);
+    SnapToTerrain& tilted = MakeSnap("Rock", {20, 50, 8});
+    SnapToTerrain& upright = MakeSnap("Hut", {20, 50, 8});
+    tilted.alignToSlope = true;
+    tilted.object().SetActive(true);
+    upright.object().SetActive(true);
+    const Vec3 normal = glm::normalize(Vec3(-0.5f, 1.0f, 0.25f));
+    EXPECT_NEAR(glm::dot(tilted.transform().Up(), normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(upright.transform().Up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(tilted.transform().Position().y, 8.0f, 1e-4f);
+    EXPECT_NEAR(upright.transform().Position().y, 8.0f, 1e-4f);
+}
+
+TEST_F(TerrainTest, SnapLeavesPointsOutsideTheTerrain) {
+    MakeSlope(0.5f, -0.25f);
+    SnapToTerrain& snap = MakeSnap("Props", {0, 0, 0});
+    Object& on = scene().CreateObject("On", &snap.object());
+    on.transform().SetPosition({20, 50, 8});
+    Object& off = scene().CreateObject("Off", &snap.object());
+    off.transform().SetPosition({100, 50, 8});  // the terrain ends at x = 64
+    snap.children = true;
+    snap.object().SetActive(true);
+    EXPECT_NEAR(on.transform().Position().y, 8.0f, 1e-4f);
+    EXPECT_NEAR(off.transform().Position().y, 50.0f, 1e-4f);
+    EXPECT_FALSE(snap.Snap()) << "one point has no terrain under it";
+}
+
+TEST_F(TerrainTest, SnapWaitsForALaterTerrain) {
+    SnapToTerrain& snap = MakeSnap("Crate", {20, 50, 8});
+    snap.object().SetActive(true);
+    EXPECT_NEAR(snap.transform().Position().y, 50.0f, 1e-4f) << "no terrain yet";
+    MakeSlope(0.5f, -0.25f);
+    Frames(1);  // runs Start, which tries again
+    EXPECT_NEAR(snap.transform().Position().y, 8.0f, 1e-4f);
+}
+
 TEST_F(TerrainTest, SnapPutsPropsOnTheGround) {
     Terrain& t = Make();
     t.noise.amplitude = 12;
@@ -178,6 +276,11 @@
     for (Transform* c : props.transform().Children()) {
         Vec3 p = c->Position();
         EXPECT_NEAR(p.y, t.HeightAt(p.x, p.z) + 0.25f, 1e-4f);
+        EXPECT_NEAR(c->Up().y, 1.0f, 1e-4f) << "upright unless asked to tilt";
     }
     EXPECT_FLOAT_EQ(props.transform().Position().y, 0.0f) << "the parent stays";
-}
+    // Snapping again follows ground that has changed since.
+    t.SetHeights(std::vector<float>(65 * 65, 3.0f), 65);
+    EXPECT_TRUE(snap->Snap());
+    for (Transform* c : props.transform().Children()) EXPECT_NEAR(c->Position().y, 3.25f, 1e-4f);
+}
